projectManagerWindowHasTheIcon can fail although the program is right: it reads the icon property once, as soon as the window is found, when the property may not be set yet. The test should give the icon a bounded time to appear, so that a failure means it is really missing.

Once the search has put an identifier in `window`, the present code runs xprop for `_NET_WM_ICON` one time, keeps the answer in `icon`, and kills the program. The final check then requires `_NET_WM_ICON(CARDINAL) =` in that answer. On X11 a window is created by one request and its properties are set by others, so another client can see the window before the icon property exists. The single read therefore depends on how the test and the program happen to interleave, and probably loses more often on a loaded machine.

I repeat the xprop call until the expected text is in the answer, with a pause of 100 ms between reads, as the search just above does between its own tries. A fixed sleep before the single read would slow down every good run and still be a guess. Folding the icon into the window search would let it share that loop's deadline, but a missing icon would then take longer to report than it needs to. A separate limit of 10 seconds, started once the search is over, is generous for a property and keeps a real failure reasonably quick.

Suppose the first xprop answers `_NET_WM_ICON:  not found.` and a read 100 ms later would answer `_NET_WM_ICON(CARDINAL) =` followed by the icon. The present lines keep the first answer and the test fails. The new lines read again, keep the second answer and pass. When the first answer already holds the property, the loop ends after one read with no pause, so the usual run costs nothing more.

With an empty `window` the loop body is not entered, `icon` stays empty and the check on the window still fails first with its own message. If the program ends meanwhile, the loop stops instead of using up its time. An icon that does not appear within the limit still fails the final check, which prints the last xprop answer. The loop and that check have to look for the same text, so I keep it in one constant. The test itself pins down the behaviour, and its requirement on the property stays as strict as it is.

@@ -304,13 +304,20 @@
         if (window.isEmpty())
             QTest::qWait(100);
     }
-    const QString icon = window.isEmpty() ? QString()
-                                          : runXTool(QStringLiteral("xprop"), {QStringLiteral("-id"), window,
-                                                                              QStringLiteral("_NET_WM_ICON")});
+    // The window can be found before all its properties are set: its icon may come a little later.
+    const QString iconSet = QStringLiteral("_NET_WM_ICON(CARDINAL) =");
+    QString icon;
+    QDeadlineTimer iconDeadline(10000);
+    while (!window.isEmpty() && !icon.contains(iconSet) && !iconDeadline.hasExpired()
+           && program.state() == QProcess::Running) {
+        icon = runXTool(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_ICON")});
+        if (!icon.contains(iconSet))
+            QTest::qWait(100);
+    }
     program.kill();
     program.waitForFinished();
     QVERIFY2(!window.isEmpty(), "no project manager window (is x11-utils installed?)");
-    QVERIFY2(icon.contains(QStringLiteral("_NET_WM_ICON(CARDINAL) =")), qPrintable(icon.left(300)));
+    QVERIFY2(icon.contains(iconSet), qPrintable(icon.left(300)));
 }
 
 void TestStartup::currencySignsInTheProgramsFont_data()
